The code in StreamTable::write() that draws the iteration table repeats itself. Bordered text cells, runs of number cells up to the last column and the closing ends of border lines are spelled out by hand in several places. The test for an optimal table appears in the title and again, in inverted form, in the choice of closing line. The two closing messages that name a pivot column also share most of their text. Please state each of these once, so that a layout change cannot reach one row and miss another. The output must stay byte for byte the same.

StreamTable::write() builds the table from small pieces, but it assembles those pieces by hand each time. A text cell is always `out_ << '|'` followed by a call to centred. That pair occurs for the three fixed headings, for the variable headings, for the name of each basic variable and for the label "строка". The label "о ц е н о к" follows the same pattern, except that its bar is hidden at the end of the previous line's `"|\r\n|"`.

The number cells repeat in a similar way. The cost row, each constraint row and the second estimate row all loop over columns up to n_, cast the int column to std::uint32_t, call cell with w(k) and then write `"|\r\n"`. The only differences are the matrix, the row and the first column, which is 1 for the costs and 0 for the other two. The border lines have the same problem: the top border, full_rule and the bottom border each run rule with '+' up to n_ and then write `"+\r\n"`.

The decision about the optimum is also written twice, and this is the repetition I care about most. The title gets " (оптимум)" when pivot_col is 0 and estimates(0, 0) equals 0.0. The closing line reaches the optimum message by falling through three other conditions, the last of which is estimates(0, 0) != 0.0. A comment has to state that the two tests are the same, because the code does not make it obvious.

I want one name for each of these ideas. text_cell writes the bar and the centred text. finish_row writes the cells of one matrix row from a given first column to n_ and ends the line. finish_rule does the equivalent for a border, and full_rule becomes finish_rule(-2). optimal() holds the test that the title and the closing line share. The two finish functions own the line ends that belong to them, because in these places the line end always follows the last column.

I considered putting the bar inside centred itself, which would save a function. That does not work, because the title is centred across the three leading columns and has no leading '|'. An extra bar there would change the output and shift the cost cells. So centred stays as it is, and text_cell is a thin layer above it for the bordered case.

The first estimate row keeps its own loop. It leaves a cell blank where the M-estimate is zero, and no other row does that. Giving finish_row a flag for blank zeros would push a special case into a function whose other callers never want it. That row still uses text_cell for its label, and it now ends with a plain `"|\r\n"`, while the bar that starts the next line comes from the next text_cell.

I also leave the rule between constraint rows alone. It is tempting to drop the `i < m` test and call full_rule after every row, since for m of at least 1 the result is the same. With m equal to 0, however, the present code still writes the full_rule after the loop, and the shorter form would not. That is a change of output for the sake of one line, so the condition stays.

For the closing line, I nest the row test inside the column test. Take pivot_col 2 and pivot_row 3: the present code writes "ключевой столбец: 2  ключевая строка: 3" from its first branch. The new code writes the shared text up to "ключевая строка", then ": " and 3, which gives the same bytes. With pivot_col 2 and pivot_row 0, the present second branch writes "ключевой столбец: 2  ключевая строка не найдена: функция не ограничена". The new code writes the same shared start and then " не найдена: функция не ограничена", so the single space after "строка" must sit at the front of that second part.

When pivot_col is 0, optimal() selects the optimum message, and anything else gives "система ограничений несовместна". An estimates(0, 0) of 0.0 leads to the optimum both before and after, and a value such as 1.5 leads to the inconsistent message both before and after. A NaN also keeps its result: today it satisfies != 0.0, and under the new form it fails == 0.0, so both select the inconsistent message. The && in optimal() still avoids reading the estimate when a pivot column exists.

The borders can be checked with a small case. With n_ equal to 2 and w(1) and w(2) both 10, the top border after the blank leading part is '+' and twelve hyphens, twice, then '+' and CR LF. Today that comes from rule('+', 1, n_) and a separate `"+\r\n"`; finish_rule(1) performs the same two steps. The bottom border keeps its separate calls for columns -2 and -1, because column -1 starts with '-' instead of '+', and finish_rule(0) completes it.

This function is the baseline that report_bench measures, so it should remain the plain way of writing through the stream. The helpers still pass everything through `<<` in the same order. Two strings are now split, the `"|\r\n|"` after the first estimate row and the start of the closing message, which costs at most two extra insertions per table. I accept that, because it should be small beside the formatting of all the numbers.

Callers see no difference, since stream_print_table keeps its signature and its bytes. The benchmark already compares this table with the one from SimplexIteration::print_table, and that comparison is the right check here. It should cover records that reach all four closing messages, one record at the optimum after at least one iteration so that the title's mark is exercised, and records both with and without var_names. A record with a zero and a nonzero M-estimate in the same row would also confirm that the blank cells still line up.

@@ -49,8 +49,7 @@
         if (r_.iterations == 0 && r_.name) out_ << "Задача: "_cp1251 << *r_.name << "\r\n";
 
         rule(' ', -2, 0);
-        rule('+', 1, n_);
-        out_ << "+\r\n";
+        finish_rule(1);
         std::string title;
         if (r_.iterations == 0) {
             title = "исходная таблица"_cp1251;
@@ -59,41 +58,31 @@
             // In Windows-1251 each Cyrillic letter is one byte, so 13 bytes are 13 characters:
             // "Итерация: 5" has 11 and gets two spaces.
             if (title.size() < 13) title.resize(13, ' ');
-            if (r_.pivot_col == 0 && r_.estimates(0, 0) == 0.0) title += " (оптимум)"_cp1251;
+            if (optimal()) title += " (оптимум)"_cp1251;
         }
         // Each of the three leading columns takes w + 3 characters with its border. The title has
         // no leading '|', and centred adds 2, so the sum plus 7 plus 2 fills that span exactly and
         // the cost cells line up with the columns below.
         centred(title, w(-2) + w(-1) + w(0) + 7);
-        for (int j = 1; j <= n_; ++j) cell(r_.table(0, static_cast<std::uint32_t>(j)), w(j));
-        out_ << "|\r\n";
+        finish_row(r_.table, 0, 1);
         full_rule();
 
-        out_ << '|';
-        centred("C баз"_cp1251, w(-2));
-        out_ << '|';
-        centred("Имя"_cp1251, w(-1));
-        out_ << '|';
-        centred("X баз"_cp1251, w(0));
-        for (int j = 1; j <= n_; ++j) {
-            out_ << '|';
-            centred(name(static_cast<std::uint32_t>(j)), w(j));
-        }
+        text_cell("C баз"_cp1251, w(-2));
+        text_cell("Имя"_cp1251, w(-1));
+        text_cell("X баз"_cp1251, w(0));
+        for (int j = 1; j <= n_; ++j) text_cell(name(static_cast<std::uint32_t>(j)), w(j));
         out_ << "|\r\n";
         full_rule();
 
         for (std::uint32_t i = 1; i <= m; ++i) {
             cell(r_.table(0, r_.basis[i]), w(-2));
-            out_ << '|';
-            centred(name(r_.basis[i]), w(-1));
-            for (int k = 0; k <= n_; ++k) cell(r_.table(i, static_cast<std::uint32_t>(k)), w(k));
-            out_ << "|\r\n";
+            text_cell(name(r_.basis[i]), w(-1));
+            finish_row(r_.table, i, 0);
             if (i < m) full_rule();
         }
         full_rule();
 
-        out_ << '|';
-        centred("строка"_cp1251, w(-2) + w(-1) + 3);
+        text_cell("строка"_cp1251, w(-2) + w(-1) + 3);
         for (int k = 0; k <= n_; ++k) {
             const double em = r_.estimates(0, static_cast<std::uint32_t>(k));
             // A zero leaves the cell blank: rule('|', k, k) writes a bar and w(k) + 2 spaces, the
@@ -104,33 +93,36 @@
                 rule('|', k, k);
             }
         }
-        out_ << "|\r\n|";
-        centred("о ц е н о к"_cp1251, w(-2) + w(-1) + 3);
-        for (int k = 0; k <= n_; ++k) cell(r_.estimates(1, static_cast<std::uint32_t>(k)), w(k));
         out_ << "|\r\n";
+        text_cell("о ц е н о к"_cp1251, w(-2) + w(-1) + 3);
+        finish_row(r_.estimates, 1, 0);
         rule('+', -2, -2);
         rule('-', -1, -1);
-        rule('+', 0, n_);
-        out_ << "+\r\n";
+        finish_rule(0);
 
-        // The closing line is chosen in this order: pivot column and row both found; a column but
-        // no row; no column and a nonzero first M-estimate; otherwise the optimum. The optimum
-        // case uses the same test as the title's mark.
-        if (r_.pivot_col != 0 && r_.pivot_row != 0) {
-            out_ << "ключевой столбец: "_cp1251 << r_.pivot_col << "  ключевая строка: "_cp1251 << r_.pivot_row;
-        } else if (r_.pivot_col != 0) {
-            out_ << "ключевой столбец: "_cp1251 << r_.pivot_col
-                 << "  ключевая строка не найдена: функция не ограничена"_cp1251;
-        } else if (r_.estimates(0, 0) != 0.0) {
+        // With a pivot column the closing line names it, and the pivot row or the lack of one.
+        // Without a pivot column the table is either optimal or, with a nonzero first M-estimate,
+        // shows that the constraints are inconsistent.
+        if (r_.pivot_col != 0) {
+            out_ << "ключевой столбец: "_cp1251 << r_.pivot_col << "  ключевая строка"_cp1251;
+            if (r_.pivot_row != 0) {
+                out_ << ": " << r_.pivot_row;
+            } else {
+                out_ << " не найдена: функция не ограничена"_cp1251;
+            }
+        } else if (optimal()) {
+            out_ << "получено оптимальное решение !"_cp1251;
+        } else {
             out_ << "система ограничений несовместна"_cp1251;
-        } else {
-            out_ << "получено оптимальное решение !"_cp1251;
         }
         out_ << "\r\n\r\n";
     }
 
 private:
     Width w(int k) const { return widths_[static_cast<std::size_t>(k + 2)]; }
+
+    // The test behind both the title's mark and the closing line.
+    bool optimal() const { return r_.pivot_col == 0 && r_.estimates(0, 0) == 0.0; }
 
     std::string name(std::uint32_t j) const {
         if (r_.var_names) return r_.var_names->at(j);
@@ -162,15 +154,30 @@
         }
     }
 
+    // A '|' and the centred text: what cell is for numbers.
+    void text_cell(std::string_view text, Width a) {
+        out_ << '|';
+        centred(text, a);
+    }
+
+    // The cells of columns first..n from one row of values, then the last '|' and the line end.
+    void finish_row(const Matrix& values, std::uint32_t row, int first) {
+        for (int k = first; k <= n_; ++k) cell(values(row, static_cast<std::uint32_t>(k)), w(k));
+        out_ << "|\r\n";
+    }
+
     void rule(char ch, int first, int last) {
         const char filler = (ch == '|' || ch == ' ') ? ' ' : '-';
         for (int k = first; k <= last; ++k) out_ << ch << std::string(w(k) + 2, filler);
     }
 
-    void full_rule() {
-        rule('+', -2, n_);
+    // The border of columns first..n, then the last '+' and the line end.
+    void finish_rule(int first) {
+        rule('+', first, n_);
         out_ << "+\r\n";
     }
+
+    void full_rule() { finish_rule(-2); }
 
     std::ostream& out_;
     const SimplexIteration& r_;
